The tests for --compile and --verify check most outcomes by calling the tool functions directly. The built program is started only for a run in which both commands succeed, so a wrong exit status or a misdirected message on a failing run would go unnoticed. The tests should also hold the program to the direct call's result when input is unreadable, output is unwritable, the source has a syntax error or a chunk differs. They should also cover relative paths, replacing an existing output file, and a chunk whose translation stops early. Scripts depend on those statuses.

The tests reach the two tools mainly through RunCompile and RunVerify, with string streams standing in for standard output and standard error. That is quick and precise, but it proves nothing about the layer a user runs. Between the command line and those functions sits the code that parses the arguments, hands over the real streams and turns the return value into an exit status.

The program itself is started in the test that compiles p.lua and then verifies p.luac. Both of those runs expect success, so the statuses they check are kCompileOk and kVerifyIdentical, which are both 0. A program that returned 0 whatever the tool said would pass that test. So would one that sent error text to the wrong stream, because the error text is only printed when a check fails.

The header of the tools states that each function returns the process exit status. That gives me a contract to test without inventing new expectations: for the same arguments, the program must end with the same status as the direct call. The same goes for the text, since the functions take one stream for output and one for errors, and the program has exactly those two streams to connect.

So I want a small helper, ExpectProgramGives, that takes the result of a direct call and the matching command line, starts the program and compares the status, standard output and standard error. The existing checks on the direct result stay as they are and keep fixing the absolute values. The comparison then carries those values over to the program, and I do not have to write each message twice.

The alternative is to make the direct helpers start the program themselves on every call. I decide against it, because a compile that runs twice behind one call hides which run wrote the output file, and the file checks need that order to be clear. Starting only the program and dropping the direct calls would be worse, since a failure would no longer tell whether the tool or the command line is at fault.

The comparison sits in a shared function, so a failure would point at a line inside that function. A SCOPED_TRACE with the command and its first path solves this, and it matters most in the loop over unreadable inputs, where four paths go through the same statement. RunTavik reports status -1 when the program does not exit normally, so a crash shows up as a status mismatch without any extra check.

The successful compile needs one precaution. If the program runs right after the direct call with the same output path, the correct bytes are already in p.luac, and a program that wrote nothing would still pass. I therefore put the text "stale" into the file first. After the program's run the file must equal the expected chunk again, which also pins down that a successful compile replaces an existing output.

The syntax error case is the mirror image. For bad.lua, whose second line opens an if that is never closed, the direct call gives status 1 and a message that starts with the full path followed by ":3:". Today nothing in that test says what the program does with the same file. With the comparison it must end with 1 and the same message, and old.luac must still hold "old" afterwards. The directory listing at the end then covers leftovers from both ways of running.

Relative paths are something only the program can test cleanly, because a direct call would need the test process to change its own working directory. RunOptions has a cwd field for this purpose. Started inside the scratch directory with p.lua as input, the program must write the chunk that the compiler gives for the name "@p.lua". With bad.lua the message must begin with "bad.lua:3:" and no folder. A program that made the path absolute before passing it on would fail both checks, while every test with a full path would still pass.

For unreadable compile input, both the missing file and the directory go through the comparison. The directory case at present checks only the status of a temporary result, so I keep that result in run and can then compare its text as well.

The unwritable output is the one place where I compare only the status. The tool probably writes to a temporary file first, and its message might name that file, which could differ between two processes. Status 3 is what the header promises, so I check that and leave the wording open. I also check that the folder "no" does not exist afterwards, because the comment there says that the tool should fail instead of creating the folders, and the present checks look only at out.luac.

On the verify side, each result the present tests already examine is also required of the program. The clearest example is the chunk with a plain ADD. The direct call gives status 1, and its output starts with "main: instruction 2: PUSHINT 2 vs ". Until now a program that printed that line and still exited with 0 would not be caught here. With the comparison it has to exit with 1. The chunk without line information matters in a different way: its test fixes only part of the text, and the comparison asks the program for the whole of it.

One further outcome deserves its own test. The header of the tools defines kVerifyStopped for a translation that ends early, and the test helpers provide StoppingChunk, a chunk that loads but whose second statement names a string constant it does not have. These fit together exactly: the status must be 4, and not 2, because the chunk is loadable. I leave its message unpinned, since neither header states the wording, and require only that the program gives the same one.

The test that chains both commands stays, because it is the one that verifies a chunk the program itself has written. I only move it to the same helper that the other runs use, so the program is started in one way throughout, and its checks keep their values. The cost is a number of extra process starts on very small files, which I consider acceptable for a test of command-line tools.

@@ -41,6 +41,24 @@
   return {status, o.str(), e.str()};
 }
 
+// Runs the built program with `args`, in the folder `cwd` or, when that is empty, in the test's own.
+ToolRun RunProgram(const std::vector<std::string>& args, const std::string& cwd = "") {
+  test::RunOptions options;
+  options.cwd = cwd;
+  const test::ProcessResult r = test::RunTavik(args, options);
+  return {r.status, r.out, r.err};
+}
+
+// Runs the built program with `args` and expects what the direct call with the same paths gave:
+// its return value as the exit status, and the same text on each of the two streams.
+void ExpectProgramGives(const ToolRun& direct, const std::vector<std::string>& args) {
+  SCOPED_TRACE("tavik " + args.at(0) + " " + args.at(1));
+  const ToolRun program = RunProgram(args);
+  EXPECT_EQ(program.status, direct.status);
+  EXPECT_EQ(program.out, direct.out);
+  EXPECT_EQ(program.err, direct.err);
+}
+
 TEST(CompileTool, WritesTheChunkNamedAfterTheInputPath) {
   TempDir dir;
   WriteFile(dir / "p.lua", "local x = 5\nprint(x)\n");
@@ -50,7 +68,32 @@
   // The tool names the chunk after the path exactly as given, folder included. That name is part
   // of the bytes, so the expected chunk must be compiled under the same one.
   const CompileResult expected = tavik::Compile("local x = 5\nprint(x)\n", "@" + (dir / "p.lua"));
+  ASSERT_TRUE(expected.ok());
+  const std::string chunk = WriteChunk(*expected.root);
+  EXPECT_EQ(ReadFile(dir / "p.luac"), chunk);
+  // The direct call has already written the right bytes. Stale ones in their place show that the
+  // program writes the file too, and that it replaces an output that exists.
+  WriteFile(dir / "p.luac", "stale");
+  ExpectProgramGives(run, {"--compile", dir / "p.lua", "-o", dir / "p.luac"});
+  EXPECT_EQ(ReadFile(dir / "p.luac"), chunk);
+}
+
+TEST(CompileTool, ARelativePathIsKeptAsGiven) {
+  TempDir dir;
+  WriteFile(dir / "p.lua", "x = 1\n");
+  WriteFile(dir / "bad.lua", "x = 1\nif x then\n");
+  // Only the program is run here: it can start in the scratch folder, where the bare names find
+  // their files, while the test process stays where it is.
+  const ToolRun good = RunProgram({"--compile", "p.lua", "-o", "p.luac"}, dir.path());
+  ASSERT_EQ(good.status, kCompileOk) << good.err;
+  const CompileResult expected = tavik::Compile("x = 1\n", "@p.lua");
+  ASSERT_TRUE(expected.ok());
   EXPECT_EQ(ReadFile(dir / "p.luac"), WriteChunk(*expected.root));
+  // The message names the file without its folder, just as the command line did.
+  const ToolRun bad = RunProgram({"--compile", "bad.lua", "-o", "bad.luac"}, dir.path());
+  EXPECT_EQ(bad.status, kCompileSyntaxError);
+  EXPECT_EQ(bad.err, "bad.lua:3: `end' expected (to close `if' at line 2) near `<eof>'\n");
+  EXPECT_FALSE(Exists(dir / "bad.luac"));
 }
 
 TEST(CompileTool, ASyntaxErrorLeavesTheOutputAlone) {
@@ -61,7 +104,11 @@
   EXPECT_EQ(run.status, kCompileSyntaxError);
   EXPECT_EQ(run.err, dir / "bad.lua" + ":3: `end' expected (to close `if' at line 2) near `<eof>'\n");
   EXPECT_EQ(ReadFile(dir / "old.luac"), "old");
-  EXPECT_EQ(Compile(dir / "bad.lua", dir / "new.luac").status, kCompileSyntaxError);
+  ExpectProgramGives(run, {"--compile", dir / "bad.lua", "-o", dir / "old.luac"});
+  EXPECT_EQ(ReadFile(dir / "old.luac"), "old");
+  const ToolRun fresh = Compile(dir / "bad.lua", dir / "new.luac");
+  EXPECT_EQ(fresh.status, kCompileSyntaxError);
+  ExpectProgramGives(fresh, {"--compile", dir / "bad.lua", "-o", dir / "new.luac"});
   // Neither new.luac nor a leftover temporary file may appear, and the existing output is still
   // there.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bad.lua", "old.luac"}));
@@ -72,12 +119,19 @@
   ToolRun run = Compile(dir / "missing.lua", dir / "out.luac");
   EXPECT_EQ(run.status, kCompileCannotRead);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos);
-  EXPECT_EQ(Compile(dir.path(), dir / "out.luac").status, kCompileCannotRead);  // a directory
+  ExpectProgramGives(run, {"--compile", dir / "missing.lua", "-o", dir / "out.luac"});
+  run = Compile(dir.path(), dir / "out.luac");  // a directory
+  EXPECT_EQ(run.status, kCompileCannotRead);
+  ExpectProgramGives(run, {"--compile", dir.path(), "-o", dir / "out.luac"});
   WriteFile(dir / "p.lua", "x = 1");
   // The folders in this path do not exist, and the tool is expected to fail instead of creating
   // them.
   run = Compile(dir / "p.lua", dir / "no/such/dir/out.luac");
   EXPECT_EQ(run.status, kCompileCannotWrite);
+  // Only the status is compared: the message might name a temporary file, which can differ from
+  // one process to the next.
+  EXPECT_EQ(RunProgram({"--compile", dir / "p.lua", "-o", dir / "no/such/dir/out.luac"}).status, kCompileCannotWrite);
+  EXPECT_FALSE(Exists(dir / "no"));
   EXPECT_FALSE(Exists(dir / "out.luac"));
 }
 
@@ -89,6 +143,7 @@
   EXPECT_EQ(run.status, kVerifyIdentical) << run.err << run.out;
   // One verdict for each function, by path from main, and a last one for the line table.
   EXPECT_EQ(run.out, "main: identical\nmain/1: identical\nlines: identical\n");
+  ExpectProgramGives(run, {"--verify", dir / "p.luac"});
 }
 
 TEST(VerifyTool, LinesThatCannotMatchAreReportedButDoNotFail) {
@@ -106,6 +161,7 @@
   const ToolRun run = Verify(dir / "x.luac");
   EXPECT_EQ(run.status, kVerifyIdentical) << run.err;
   EXPECT_EQ(run.out, "main: identical\nlines: main: instruction 1 is on line 2, not 1\n");
+  ExpectProgramGives(run, {"--verify", dir / "x.luac"});
   // Three entries for the first instruction (lines 1, 2, then 3), as if two
   // dropped instructions had the first two; a test of a constant in front
   // of `x = 1` gives one of them, nothing gives both, so the text's lines,
@@ -119,7 +175,10 @@
   const ToolRun entries = Verify(dir / "w.luac");
   EXPECT_EQ(entries.status, kVerifyIdentical) << entries.err;
   EXPECT_NE(entries.out.find("\nlines: main: the line table differs from entry "), std::string::npos) << entries.out;
-  const ToolRun stripped = Verify(std::string(TAVIK_FIXTURES) + "/stripped/basics.luac");
+  ExpectProgramGives(entries, {"--verify", dir / "w.luac"});
+  const std::string strippedPath = std::string(TAVIK_FIXTURES) + "/stripped/basics.luac";
+  const ToolRun stripped = Verify(strippedPath);
+  ExpectProgramGives(stripped, {"--verify", strippedPath});
   EXPECT_NE(stripped.out.find("\nlines: the chunk has no line information\n"), std::string::npos) << stripped.out;
 }
 
@@ -136,6 +195,17 @@
   // ADDI carries the 2 as its operand, so the separate PUSHINT 2 is the first instruction without
   // a counterpart. The test fixes the chunk's side of the message and leaves the other side open.
   EXPECT_EQ(run.out.rfind("main: instruction 2: PUSHINT 2 vs ", 0), 0u) << run.out;
+  ExpectProgramGives(run, {"--verify", dir / "add.luac"});
+}
+
+TEST(VerifyTool, ATranslationThatStopsHasItsOwnStatus) {
+  // This chunk loads, so it does not count as unreadable, but its second statement names a string
+  // constant that the chunk does not have.
+  TempDir dir;
+  WriteFile(dir / "stop.luac", test::StoppingChunk());
+  const ToolRun run = Verify(dir / "stop.luac");
+  EXPECT_EQ(run.status, kVerifyStopped) << run.err << run.out;
+  ExpectProgramGives(run, {"--verify", dir / "stop.luac"});
 }
 
 TEST(VerifyTool, UnreadableInputs) {
@@ -148,6 +218,7 @@
     EXPECT_EQ(run.status, kVerifyUnreadable) << path;
     EXPECT_EQ(run.out, "") << path;
     EXPECT_NE(run.err, "") << path;
+    ExpectProgramGives(run, {"--verify", path});
   }
 }
 
@@ -156,9 +227,10 @@
   // The program has no nested function, so the expected output has one line for main and one for
   // the line table.
   WriteFile(dir / "p.lua", "local t = {1, 2}\nprint(t[1])\n");
-  test::ProcessResult r = test::RunTavik({"--compile", dir / "p.lua", "-o", dir / "p.luac"});
+  // The chunk verified here is the one that the program itself has written.
+  ToolRun r = RunProgram({"--compile", dir / "p.lua", "-o", dir / "p.luac"});
   ASSERT_EQ(r.status, kCompileOk) << r.err;
-  r = test::RunTavik({"--verify", dir / "p.luac"});
+  r = RunProgram({"--verify", dir / "p.luac"});
   EXPECT_EQ(r.status, kVerifyIdentical) << r.err << r.out;
   EXPECT_EQ(r.out, "main: identical\nlines: identical\n");
 }
